The Layer window gives no sign of what painting will change: the current layer's pixels, its mask or the selection. Clicking a mask thumbnail switches to the mask without visible feedback, and the Selection row on the Channel tab cannot be clicked to edit the selection. Please show the current target on both tabs, and let the mask icon and the Selection row choose it, also when previews are off. A click on another layer's row must choose that layer even over the thumbnail columns, and moving to a layer without a mask must not leave the mask as target.

EditTarget decides where painting goes: 0 is the layer's pixels, 1 is the current layer's mask and 2 is the selection. LayerListClick already writes 0 or 1 when the user clicks the left columns of the current row. PaintLayerList, however, uses only HasMask and MaskEnabled when it draws the mask thumbnail, and only HasMask when it draws the mask icon. After such a click the list looks the same as before, so the user learns the target only by painting and seeing what changes.

The gap is wider when previews are off. Both thumbnails are then missing, and the mask icon on the right is the only sign that a mask exists. MaskIcon takes nothing but a position, so it cannot tell an edited mask from an idle one, or a mask that is switched off from one that works. Clicking the icon does nothing special either, because the click falls through to the ordinary row test.

The Channel tab has a similar hole. PaintChannelList draws a Selection row with a thumbnail and a caption when a selection exists, and it looks like the channel rows above it. ChannelListClick handles the channel rows in its loop and then goes straight to MarkImageStateChanged and RedrawLayerWindow. A click on the Selection row therefore changes nothing, although EditTarget has a value meant for exactly that.

While reading the thumbnail test I also find a real fault. The condition is n == current, HasMask == 1 and x <= 41, with no test of y. The loop most likely reaches the rows from the top down, so once it arrives at the current masked layer, that layer takes any click in the left 42 columns that no earlier row has taken, even one meant for a row further down.

A concrete case shows it. Suppose the current layer has a mask and its row has top 1, the next row has top 18, and the user clicks at x = 30, y = 25. Today the current row matches on x alone, EditTarget becomes 1, and the loop breaks before the second row is looked at. With a row test added, y = 25 lies outside 1 to 17, so the first row passes the click on. The second row covers 18 to 34 and is chosen. Once the target is drawn on screen this fault would become very noticeable, so it belongs to the same piece of work.

For the display I want one mark that means "this is being edited" wherever a thumbnail appears. TargetFrame draws a blue ring on the outermost pixels of the 21 x 17 thumbnail and a white ring just inside it. Two tones keep the mark readable over both dark and light pictures. The alternative that the code suggests is LightenArea, but the list already uses it for the current layer and the Channel tab uses it for the locked channel. Giving it a third meaning would make the Channel tab ambiguous, since a lock and a target can exist together.

In the layer list the frame goes around the layer thumbnail for target 0 and around the mask thumbnail for target 1, in the current layer's row only. For target 2 neither is framed, and the Selection thumbnail on the Channel tab carries the mark. On the mask thumbnail the frame is drawn after the red cross of a switched-off mask, so both facts stay visible.

MaskIcon gets two more arguments. An edited mask has its outline drawn in the same blue and two pixels thick, and a switched-off mask is crossed out in red as its thumbnail is. An enabled mask that is not being edited looks exactly as it does now. The icon is painted whether or not previews are on, so a mask target can be recognised in both modes.

The icon can be a click target because its place is fixed. The eye's cell is given up even for a hidden layer, and the mask icon comes straight after it, so nothing can push it sideways. With a list area 174 pixels wide, x2 is 173 relative to the area, the eye's cell starts at 156 and the mask's cell at 139. The drawing covers offsets 2 to 14, which gives columns 141 to 153.

A click on the icon makes that layer current with its mask as the target, and a second click returns to the pixels. This way back matters with previews off, where no layer thumbnail is visible. Shift on the icon switches the mask on or off, as Shift on the mask thumbnail already does. Both paths go through ClickMask, and a flag keeps one difference: clicking the thumbnail again leaves the mask as the target, as it does today, because the layer thumbnail beside it already leads back. The thumbnail columns keep responding with previews off too; I leave that alone, since removing it would change what callers get now.

Choosing a row currently sets CurrentLayer and leaves EditTarget untouched. If the mask is the target and the user moves to a layer without one, the target names something that does not exist, and there would be nothing to frame. ChooseLayer sets the target back to 0 in exactly that case. A mask target still follows to another layer that has a mask, and a selection target stays, because the selection belongs to the image and not to a layer.

On the Channel tab, painting and clicking must agree on where the Selection row is and when it exists. The offset is 1 + 17 * 3 + 22 = 74, so I turn it into SelectionTop and move the visibility condition into SelectionRowShown, and both functions use them. Take a click at y = 80 with a selection present. The last channel row covers 52 to 68, so today the click has no effect. With the new test it lies within 74 to 90 and EditTarget becomes 2, and a second click makes it 0. Without a selection the row is not drawn and the click is ignored as before.

Changing the target alters no pixels, so ClickMask calls Pending only when a mask is switched on or off. Both click handlers still end in MarkImageStateChanged and RedrawLayerWindow, which tells the shell and repaints the marks. One thing remains to be checked: code that removes a selection should probably reset a target of 2 itself, since the Selection row disappears along with the selection.

Tests should pin down the behaviour through the click functions. With a masked current layer in the first row, a click at x = 30 in the second row must select the second layer and leave the target alone if that layer has a mask. A click at x = 147 on a mask icon must set target 1, a repeat must set 0, and a Shift click must flip MaskEnabled only. Moving from a mask target to a maskless layer must give 0. On the Channel tab, y = 74 and y = 90 must toggle target 2, while y = 73 and y = 91 must not. The existing clicks on the eyes, the rows and the channel lock should give the same results as now.

@@ -130,9 +130,26 @@
     DrawLine(x + 11, y + 11, x + 14, y + 8, ink);
     ScreenFillRectClipped(x + 7, y + 6, x + 9, y + 10, Rgb(0, 0, 160));
 }
-void MaskIcon(int32_t x, int32_t y) {
-    DrawRectOutline(x + 2, y + 3, x + 14, y + 13, Rgb(0, 0, 0));
+// The colour that marks what is being edited, on thumbnails and on the mask icon alike.
+uint32_t TargetInk() { return Rgb(0, 0, 255); }
+
+// Marks the 21 x 17 thumbnail at (x, y) as the one being edited. The white ring inside the blue
+// one keeps the mark readable over dark and light pictures.
+void TargetFrame(int32_t x, int32_t y) {
+    DrawRectOutline(x, y, x + 20, y + 16, TargetInk());
+    DrawRectOutline(x + 1, y + 1, x + 19, y + 15, Rgb(255, 255, 255));
+}
+// The list's click test relies on the extent of this icon, as it does for the eye.
+void MaskIcon(int32_t x, int32_t y, bool editing, bool enabled) {
+    DrawRectOutline(x + 2, y + 3, x + 14, y + 13, editing ? TargetInk() : Rgb(0, 0, 0));
+    // The second ring makes the edited mask stand out by more than its colour.
+    if (editing) DrawRectOutline(x + 3, y + 4, x + 13, y + 12, TargetInk());
     ScreenFillRectClipped(x + 6, y + 6, x + 10, y + 10, Rgb(96, 96, 96));
+    // Crossed out like the thumbnail, so that a mask switched off shows without previews too.
+    if (!enabled) {
+        DrawLine(x + 2, y + 3, x + 14, y + 13, Rgb(255, 0, 0));
+        DrawLine(x + 14, y + 3, x + 2, y + 13, Rgb(255, 0, 0));
+    }
 }
 void EffectIcon(int32_t x, int32_t y) {
     const uint32_t ink = Rgb(160, 0, 160);
@@ -156,6 +173,38 @@
     DrawNewLayerIcon(x1 + 1, y1 + 1);
     DrawDuplicateLayerIcon(x1 + 21, y1 + 1);
     DrawDeleteLayerIcon(x1 + 41, y1 + 1);
+}
+
+// ---- what is edited: EditTarget 0 is the layer's pixels, 1 its mask, 2 the selection ----
+
+// Makes layer n the current one.
+void ChooseLayer(ImageSlot& s, uint16_t n) {
+    s.CurrentLayer = n;
+    // A mask target follows to another masked layer, but a layer without a mask has only its
+    // pixels to offer. A selection target stays, since the selection belongs to the image.
+    if (s.EditTarget == 1 && s.Layer(n).HasMask != 1) s.EditTarget = 0;
+}
+
+// A click on the mask of layer n: Shift switches the mask on or off, a plain click edits it. With
+// toggle set, a click on the mask already being edited returns to the layer's pixels.
+void ClickMask(uint16_t image, uint16_t n, bool toggle) {
+    ImageSlot& s = Img(image);
+    if (ShiftKeyDown()) {
+        LayerRecord& l = s.Layer(n);
+        l.MaskEnabled = l.MaskEnabled ? 0 : 1;
+        Pending(image);
+        return;
+    }
+    const bool editing = s.CurrentLayer == n && s.EditTarget == 1;
+    s.CurrentLayer = n;
+    s.EditTarget = toggle && editing ? 0 : 1;
+}
+
+// The Selection row of the channel list, shared by its painting and its clicks: 22 pixels below
+// the top of the fourth row, apart from the channels.
+constexpr int32_t SelectionTop = 1 + RowHeight * 3 + 22;
+bool SelectionRowShown(const ImageSlot& s) {
+    return s.HasSelection == 1 && s.SelectionWidth > 0 && s.SelectionHeight > 0;
 }
 
 // Stores the Setup fields into a layer.
@@ -364,6 +413,7 @@
                 // fully clear pixel.
                 t = uint8_t(std::min(255, int(lt) + int(p.T)));
             });
+            if (n == current && s.EditTarget == 0) TargetFrame(x, y);
             x += 22;
             if (l.HasMask == 1) {
                 const int32_t mx = x;
@@ -379,6 +429,8 @@
                     DrawLine(mx, y, mx + 20, y + 16, Rgb(255, 0, 0));
                     DrawLine(mx + 20, y, mx, y + 16, Rgb(255, 0, 0));
                 }
+                // After the cross, whose ends would otherwise break the frame's corners.
+                if (n == current && s.EditTarget == 1) TargetFrame(mx, y);
                 x += 22;
             }
         }
@@ -389,7 +441,8 @@
         // The eye's cell is given up even for a hidden layer, so its place stays fixed for clicks.
         // The icons after it take a cell only when they are drawn.
         ix -= 17;
-        if (l.HasMask == 1) MaskIcon(ix, y), ix -= 17;
+        // The mask comes first after the eye, so its place is fixed for clicks as well.
+        if (l.HasMask == 1) MaskIcon(ix, y, n == current && s.EditTarget == 1, l.MaskEnabled != 0), ix -= 17;
         if (l.ShadowOn || l.BevelOn || l.GridOn) EffectIcon(ix, y), ix -= 17;
         if (l.RedShift || l.GreenShift || l.BlueShift || l.Brightness || l.Contrast) AdjustIcon(ix, y), ix -= 17;
         if (l.Transparency != 0 || l.BlendType != 1) TypeIcon(ix, y), ix -= 17;
@@ -443,21 +496,24 @@
             Pending(image);
             break;
         }
-        if (n == current && l.HasMask == 1 && x <= 41) {
-            if (x <= 20) {
-                // EditTarget 0 means the layer's pixels and 1 its mask.
-                s.EditTarget = 0;
-            } else if (ShiftKeyDown()) {
-                l.MaskEnabled = l.MaskEnabled ? 0 : 1;
-                Pending(image);
-            } else {
-                s.EditTarget = 1;
-            }
+        // The mask icon's cell starts 17 pixels left of the eye's, at 139, and its drawing covers
+        // offsets 2 to 14 across and 3 to 13 down. It works on any layer's row and without
+        // previews.
+        if (l.HasMask == 1 && x >= 141 && x <= 153 && y >= top + 3 && y <= top + 13) {
+            ClickMask(image, n, true);
             break;
         }
-        if (y >= top && y <= top + 16) {
+        const bool inRow = y >= top && y <= top + 16;
+        // The thumbnail columns count in the current layer's own row only; in another row they
+        // select that row's layer.
+        if (inRow && n == current && l.HasMask == 1 && x <= 41) {
+            if (x <= 20) s.EditTarget = 0;
+            else ClickMask(image, n, false);
+            break;
+        }
+        if (inRow) {
             // Selecting alters no pixels, so Pending is not called here.
-            s.CurrentLayer = n;
+            ChooseLayer(s, n);
             break;
         }
     }
@@ -497,10 +553,8 @@
         DrawString(int16_t(x1 + 28), int16_t(y + 4), captions[row], TextColor);
         if (shown[row]) EyeIcon(x2 - 17, y);
     }
-    if (s.HasSelection == 1 && s.SelectionWidth > 0 && s.SelectionHeight > 0) {
-        // The selection sits 22 pixels below the top of the fourth row, at y1 + 74, apart from the
-        // channels.
-        const int32_t y = y1 + 1 + RowHeight * 3 + 22;
+    if (SelectionRowShown(s)) {
+        const int32_t y = y1 + SelectionTop;
         Thumbnail(x1, y, false, [&](int32_t k, int32_t j, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& t) {
             const uint8_t v = GetSelectionPixel(image, s.SelectionX + Nearest(double(k) * s.SelectionWidth / 21),
                                                 s.SelectionY + Nearest(double(j) * s.SelectionHeight / 17));
@@ -508,6 +562,8 @@
             r = g = b = uint8_t(255 - v);
             t = 0;
         });
+        // A frame and not a lightened row, because lightening stands for the channel lock here.
+        if (s.EditTarget == 2) TargetFrame(x1, y);
         DrawString(int16_t(x1 + 28), int16_t(y + 4), "Selection", TextColor);
     }
 }
@@ -534,6 +590,10 @@
             break;
         }
     }
+    // The Selection row lies below the channel rows, so the loop has not acted on its clicks. A
+    // second click returns to the layer's pixels.
+    if (SelectionRowShown(s) && y >= SelectionTop && y <= SelectionTop + 16)
+        s.EditTarget = s.EditTarget == 2 ? 0 : 2;
     MarkImageStateChanged();
     RedrawLayerWindow();
 }
